The shared tables of the string function tests always evaluate their expressions at x = 0. A row therefore cannot vary an argument that is known only at run time, and a check at another x has to stand outside the table, as the one for string(x/3) does.

Let a row state the x it is evaluated at, with 0 when it states none, and show that x when the row fails. Use this to cover string(), stov(), lowercase(), uppercase(), same() and isin() with arguments taken from x, including both ends of the letter ranges. The existing expectations must stay.

Both table helpers evaluate a row from its text alone. expect_vectors calls eval_vector(c.text) and expect_scalars calls eval(c.text), so x takes its default, which is 0 in the declarations of both helpers. A row can mention x, but x then only makes the argument non-constant. It never changes the value that the function receives.

The string() test already shows the cost of this. The check of string(x/3) needs x = 1, so it calls eval_vector by hand with a local vector. The check of string(x) also stands outside the table. In the case mapping test, uppercase(x+97) and lowercase(x+90) have to add the code to an x of 0, and each of them reaches just one value inside its range. The comment there says that constant rows can be folded at compilation, so a passing constant row does not prove that the run-time path agrees with it.

I add a member x to vector_case and to scalar_case, after expected, with a default member initializer of 0. Rows with two values stay valid and keep their meaning, because an aggregate may leave out its last member and then gets the default. This needs C++14. The headers of the program already include shared_mutex, so the language version is probably at least C++17, and an aggregate with such an initializer is accepted.

Another way would be to leave the tables alone and write more single EXPECT_EQ calls with an explicit x, as string(x/3) does now. That repeats the call for each value, and in the scalar case it would also repeat the isnan branch, because NaN never equals itself. A second pair of helpers that takes one x for a whole table would avoid the repetition, but it would split a series such as lowercase(x) at 64, 65 and 90 into one table per value. An x in the row keeps the series together. I leave out y, z and c, since none of the new cases needs them.

Once a row has its own x, the same text can stand in several rows, and SCOPED_TRACE(c.text) no longer identifies the row that failed. The trace therefore has to carry x as well. I build it with testing::Message, which comes with the gtest header and is the usual way to stream several values into SCOPED_TRACE. A failing row then reports something like "lowercase(x) at x = 91".

For string(), the 23 characters reserved for a variable scalar are the fact to pin down. Under the present lines, string(x) is evaluated at x = 0 and gives "0" followed by 22 zeros. With a row at x = 12, the text takes two places and 21 zeros follow, and at x = -0.5 the four characters of "-0.5" leave 19. The total is 23 each time, which shows that the size does not follow the value. The string(x/3) check moves into the table with the same expected vector and x = 1. Two more rows combine a literal with x: string('a',x) reserves 1 + 23 places, so "a7" is followed by 22 zeros, and string(#5,'ab',x) at 12 gives "ab12" and one zero.

For stov(), the start index and the strictness flag are the arguments worth varying. The text '12' read from x gives 12 at 0 and 2 at 1. It gives NaN at 2, where the start is at the end of the text, and NaN at -1. The flag is covered by '12abc', which gives 12 when x is 0 and NaN when x is 1, because the letters are left over. The NaN rows go through the existing isnan branch, so they need nothing special.

For the case mapping, each range gets the code just before it, its first and last codes, a fractional code and the code just after it. At x = 91, lowercase(x) must return 91, while at x = 90 it must return 122. A run-time comparison that is one too wide fails on one of these rows even if the folded constants are right. I keep the present rows with x+97 and x+90, because they apply the mapping to a computed value rather than to x itself. The comment that says x is 0 here becomes false, so I reword it.

For same() and isin(), the limit, the case flag and the searched value come from x. The texts 'abc' and 'abd' are equal with a limit of 2 and differ with a limit of 3. The texts 'abc' and 'ABC' are equal with a case flag of 0 and differ with 1. The value x is found in the list 1, 2, 3 at 2 and is not found at 4.

The main risk is misreading a row, because { "isin(x,1,2,3)", 0, 4 } has two bare numbers. The order is the expected value first and x second, and the comment on each new member says what it is. I choose expected values that are exact in binary, or whose 17-digit text is already checked, because both helpers compare without a tolerance. I have not run these rows. The ones to watch are those where x is a start index, a limit or a flag, since they rely on the functions accepting a non-constant scalar there, which the compile messages probably confirm.

@@ -32,28 +32,30 @@
 struct vector_case {
   const char *text;
   std::vector<double> expected;
+  double x = 0;  // the x that the expression is evaluated at
 };
 
 void expect_vectors(const std::vector<vector_case> &cases) {
   for (const vector_case &c : cases) {
-    // Adds the expression to a failure report, which would otherwise point at the shared loop and
-    // not tell which row failed.
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(eval_vector(c.text), c.expected);
+    // Adds the expression and its x to a failure report, which would otherwise point at the shared
+    // loop and not tell which row failed. Rows may share a text and differ in x alone.
+    SCOPED_TRACE(testing::Message() << c.text << " at x = " << c.x);
+    EXPECT_EQ(eval_vector(c.text, c.x), c.expected);
   }
 }
 
 struct scalar_case {
   const char *text;
   double expected;  // NaN: the value must be NaN
+  double x = 0;     // the x that the expression is evaluated at
 };
 
 // Compares exactly, without a tolerance, so the expected values must be representable results such
 // as 97.5. A failed row does not stop the rows after it.
 void expect_scalars(const std::vector<scalar_case> &cases) {
   for (const scalar_case &c : cases) {
-    SCOPED_TRACE(c.text);
-    const double v = eval(c.text);
+    SCOPED_TRACE(testing::Message() << c.text << " at x = " << c.x);
+    const double v = eval(c.text, c.x);
     // NaN differs from itself, so EXPECT_EQ would fail even on the right result; such rows go
     // through isnan and print the value they got instead.
     if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(v)) << v;
@@ -77,12 +79,17 @@
     { "string(1/4)", codes("0.25") },                      // constant: the exact length
     { "string(#3)", codes("", 3) },
   });
-  // A variable scalar is reckoned at 23 characters; its text is shorter.
-  EXPECT_EQ(eval_vector("string(x)"), codes("0", 22));
-  // Here x is 1. The text of 1/3 with 17 significant digits takes 19 characters, so 4 zeros
-  // complete the 23 reserved.
-  const std::vector<double> v = eval_vector("string(x/3)", 1);
-  EXPECT_EQ(v, codes("0.33333333333333331", 4));
+  // A variable scalar is reckoned at 23 characters, whatever its value; its text is shorter. The
+  // text of 1/3 with 17 significant digits takes 19 characters, so 4 zeros complete the 23
+  // reserved.
+  expect_vectors({
+    { "string(x)", codes("0", 22) },
+    { "string(x)", codes("12", 21), 12 },
+    { "string(x)", codes("-0.5", 19), -0.5 },
+    { "string(x/3)", codes("0.33333333333333331", 4), 1 },
+    { "string('a',x)", codes("a7", 22), 7 },       // 1+23 places
+    { "string(#5,'ab',x)", codes("ab12", 1), 12 },  // the given size replaces the estimate
+  });
 }
 
 // The second argument is the index where reading starts and the third asks for strictness. Without
@@ -105,6 +112,13 @@
     { "stov('x12',1)", 12 },
     { "stov(5)", NaN },         // a scalar has no text
     { "stov('7 ',0,nan)", 7 },  // NaN is not strict
+    // The start, then the strictness, known only at run time.
+    { "stov('12',x)", 12, 0 },
+    { "stov('12',x)", 2, 1 },
+    { "stov('12',x)", NaN, 2 },
+    { "stov('12',x)", NaN, -1 },
+    { "stov('12abc',0,x)", 12, 0 },
+    { "stov('12abc',0,x)", NaN, 1 },
   });
 }
 
@@ -136,14 +150,25 @@
     { "lowercase('AbZ[')", codes("abz[") },
     { "uppercase('aBz{')", codes("ABZ{") },
   });
-  // Fractional codes inside the range move too: 65.5 becomes 97.5. The rows with x, which is 0
-  // here, reach the run-time path, since the constant rows can be folded at compilation.
+  // Fractional codes inside the range move too: 65.5 becomes 97.5. The rows with x reach the
+  // run-time path, since the constant rows can be folded at compilation; those with x alone step
+  // over both ends of each range.
   expect_scalars({
     { "lowercase(65.5)", 97.5 },
     { "uppercase(97.5)", 65.5 },
     { "lowercase(91)", 91 },
     { "uppercase(x+97)", 65 },  // at run time
     { "lowercase(x+90)", 122 },
+    { "lowercase(x)", 64, 64 },
+    { "lowercase(x)", 97, 65 },
+    { "lowercase(x)", 97.5, 65.5 },
+    { "lowercase(x)", 122, 90 },
+    { "lowercase(x)", 91, 91 },
+    { "uppercase(x)", 96, 96 },
+    { "uppercase(x)", 65, 97 },
+    { "uppercase(x)", 65.5, 97.5 },
+    { "uppercase(x)", 90, 122 },
+    { "uppercase(x)", 123, 123 },
     { "lowercase(nan)", NaN },
   });
   // A constant is folded: no code.
@@ -168,6 +193,13 @@
     { "isin([5,4,5])", 1 },  // a vector gives x and the list
     { "isin([5,4,6])", 0 },
     { "isin()", 0 },
+    // The limit, the case flag and the searched value, known only at run time.
+    { "same('abc','abd',x)", 1, 2 },
+    { "same('abc','abd',x)", 0, 3 },
+    { "same('abc','ABC',-1,x)", 1, 0 },
+    { "same('abc','ABC',-1,x)", 0, 1 },
+    { "isin(x,1,2,3)", 1, 2 },
+    { "isin(x,1,2,3)", 0, 4 },
   });
 }
 
